A stop search answers with at most 50 matches, and the caller cannot change that. When a common name matches more, the answer can only say that there are more, and platforms can fill the list so that the station standing for them is cut off. Let a request to /api/stops ask for stations alone with "stations": true, and for between 1 and 500 stops with "limit". Refuse values of the wrong kind or range in these two fields with a Polish reason. Requests that use neither field must get the same stops as today.

The route asks live::FindStops for the stops whose name or id holds the search, and it always passes kShown, which is 50. FindStops sets found.more when more stops matched than it kept. The web page or a script therefore learns that its list is incomplete, but no field of the request lets it ask for the remainder. Typing a longer search does not always help, because many stops of one interchange can share the same full name.

The second half of the problem is what fills those 50 places. FoundStop carries a station flag, and its comment says that a station stands for its platforms. A person choosing a stop for a departures board often wants exactly that entry, because one id then covers every platform. FindStops counts stations and platforms against the same limit, so a station can be missing from the answer while its platforms are in it. Filtering the answer on the client cannot bring back an entry that was never sent.

I add two optional fields to the request. A boolean "stations" narrows the list to stations, and a whole number "limit" sets how many stops are returned. Both serve the same need, which is reaching matches that the fixed 50 cuts off: one removes the entries in the way and the other makes the list longer. When both are absent, the request still leads to FindStops with 50, so callers that send only a feed and a search get the stops they get today.

I considered paging with an offset, since that is the usual companion of a flag like more. The FindStops interface says that the stops come by name and then id, and that at most limit of them are kept. It does not say whether the kept ones are the first in that order or the first met in the table. If they were the first met, a page cut from a longer result could repeat or skip stops. A larger limit returns one self-contained list and does not depend on that detail.

The station filter has to run before the list is cut to its final length. Calling FindStops with 50 and dropping the platforms afterwards would reproduce the problem, because the stations beyond the first 50 matches would already be lost. The clean place for the filter would be inside FindStops, but that means changing its interface for one caller. The route can instead ask for far more matches than it will return, remove the platforms, and then cut the result to the requested length.

That larger request needs a bound of its own, because an empty search matches every stop in the timetable. I set it at 20,000 matches in kMaxMatches. My estimate is that this covers the timetable of a large city with room to spare, while the memory for that many short names and ids stays modest. A national timetable can exceed it on an empty search. In that case found.more is already true when it comes back, and I leave it true, so the answer does not claim to be complete when some matches were not examined.

The more flag therefore has two sources when only stations are wanted. It stays true if FindStops itself stopped at 20,000, and it becomes true if more stations remain than the limit allows. Platforms that the filter removed do not count. A list holding every matching station says that there are no more, even if hundreds of platforms matched as well, which is what someone who asked for stations expects.

Take a timetable where "centrum" matches 60 stops, four of them stations. Today the answer holds 50 stops with more set to true, and a "limit" of 100 in the body changes nothing because the field is not read. With the new fields, a "limit" of 100 gives all 60 stops with more false. Setting "stations" to true gives the four stations with more false, and adding a "limit" of 2 to that gives two stations with more true.

The limit needs careful reading because JSON has only one number type. Qt gives it as a double, so 2.5 would silently become 2 after a cast, and a negative number has no sensible meaning as a size. ReadLimit therefore accepts only whole numbers from 1 to 500 and returns no value for anything else, including the string "10" and an explicit null. An undefined value, meaning that the field is absent, gives 50. The check on the range comes before the conversion to std::size_t, so a huge number is never cast.

Wrong values are refused through read.error, as a search that is too long already is, and each of the two fields gets its own Polish sentence. There is one difference that a caller could notice: a request that already carried a stray "limit" of 0 or a "stations" of "yes" had it ignored and is now refused. I prefer that to quietly falling back to the default, since the caller would otherwise take the answer for something it is not. The constant for the upper bound also supplies the number in the message, so the two cannot drift apart.

A failure in FindStops needs no separate handling. The error travels in the same FoundStops, the filter and the cut leave it alone, and the handler still checks found.error before it answers. A timetable that defines no stations gives an empty list with more false, provided that its matches fit in the 20,000, and that is a correct answer and not an error. AddStopsRoute keeps its signature, so its call in the HTTP setup is unaffected.

Tests should pin down the default first: with neither field, a timetable of more than 50 matches still returns 50 stops and more true. Next comes a timetable whose platforms sort before its station and outnumber 50, where "stations" must bring the station back. The limits 1 and 500 should be accepted, while 0, 501, 2.5 and a string should be refused. A final case should have exactly as many stations as the limit, where more must stay false, since the comparison in the cut is strictly greater.

@@ -3,12 +3,19 @@
 // folder the departures play from, so a stop chosen here costs no second
 // download when it is shown. One search at a time: a timetable can be
 // large, and a search holds its worker until the timetable has come.
+// A request may ask for stations alone ("stations": true), which platforms
+// of the same name would otherwise crowd out of the list, and for a shorter
+// or longer list than the usual one ("limit").
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "live/feed_cache.h"
 #include "live/live_source.h"
@@ -23,13 +30,30 @@
 
 constexpr std::size_t kMaxRequest = 4096;
 constexpr qsizetype kMaxSearch = 100;
-constexpr std::size_t kShown = 50;
+constexpr std::size_t kShown = 50;  // when a request gives no "limit"
+constexpr std::size_t kMaxShown = 500;
+// The matches looked through when only their stations are wanted.
+constexpr std::size_t kMaxMatches = 20'000;
 
 struct StopsRequest {
   std::string feed;
   std::string search;
+  bool stations = false;       // stations alone, without platforms and plain stops
+  std::size_t limit = kShown;  // the most stops the answer holds
   std::string error;  // Polish: why the request is refused
 };
+
+// The most stops a request wants: a whole number from 1 to kMaxShown, or
+// kShown when the field is absent; unset when it is anything else.
+std::optional<std::size_t> ReadLimit(const QJsonValue& limit) {
+  if (limit.isUndefined()) return kShown;
+  if (!limit.isDouble()) return std::nullopt;
+  const double number = limit.toDouble();
+  if (number < 1 || number > static_cast<double>(kMaxShown) || number != std::floor(number)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(number);
+}
 
 StopsRequest ReadRequest(const httplib::Request& request) {
   StopsRequest read;
@@ -59,8 +83,35 @@
                  " znaków).";
     return read;
   }
+  const QJsonValue stations = object.value("stations");
+  if (!stations.isUndefined() && !stations.isBool()) {
+    read.error = "Pole „stations” musi mieć wartość true albo false.";
+    return read;
+  }
+  const std::optional<std::size_t> limit = ReadLimit(object.value("limit"));
+  if (!limit) {
+    read.error =
+        "Pole „limit” musi być liczbą całkowitą od 1 do " + std::to_string(kMaxShown) + ".";
+    return read;
+  }
   read.search = search.toString().trimmed().toStdString();
+  read.stations = stations.toBool();
+  read.limit = *limit;
   return read;
+}
+
+// The stops of `feed` that `asked` wants. Stations are picked out before the
+// list is cut to its length, so that platforms take none of their places;
+// `more` then tells of further stations, or of matches past kMaxMatches.
+live::FoundStops FindAsked(const std::filesystem::path& feed, const StopsRequest& asked) {
+  if (!asked.stations) return live::FindStops(feed, asked.search, asked.limit);
+  live::FoundStops found = live::FindStops(feed, asked.search, kMaxMatches);
+  std::erase_if(found.stops, [](const live::FoundStop& stop) { return !stop.station; });
+  if (found.stops.size() > asked.limit) {
+    found.stops.resize(asked.limit);
+    found.more = true;
+  }
+  return found;
 }
 
 std::string StopsJson(const live::FoundStops& found) {
@@ -95,7 +146,7 @@
     if (kept.file.empty()) {
       return Refuse(response, 502, "Nie pobrano rozkładu: " + kept.error);
     }
-    const live::FoundStops found = live::FindStops(kept.file, asked.search, kShown);
+    const live::FoundStops found = FindAsked(kept.file, asked);
     if (!found.error.empty()) return Refuse(response, 422, found.error);
     response.status = 200;
     response.set_content(StopsJson(found), "application/json; charset=utf-8");
